The tests for pending files describe the state of the folder in two halves: one check reads a file's bytes, another compares the list of names. The halves are repeated from test to test, and some tests leave one out. The existing "part (2).mp3" is checked by name but not by content, and the folder is not checked after the successful write that follows the full-disk loop or after the permissions test. State the expected folder once per outcome, names and bytes together, and drop the duplicated reading code. Every present check must still hold.

The fixture offers two ways to look at the folder. names() returns the sorted file names, and read() returns the bytes of one file. Most tests want both answers, because the promise has two sides: the destination holds the right text, and no working file stays beside it. Each test therefore has to combine the two helpers itself, with one EXPECT_EQ on read() and another on names() against a std::vector<std::string>.

That split makes it easy to write half a check, and this has already happened. In the commit_as_new test, names() shows that "part (2).mp3" still exists, but only "part.mp3" and "part (3).mp3" have their bytes compared. After the full-disk loop, the final write of "new" is checked by content alone. The permissions test also reads the file back without looking at what else is in the folder.

There is plain duplication as well. The fixture's read() opens a binary std::ifstream and builds a string from two istreambuf_iterators. testing::read_text, in the temporary-directory header that this test already includes, does exactly the same. Keeping a private copy gains nothing.

I want one helper that answers the whole question: files(), which returns a std::map from file name to bytes. Each entry of the directory_iterator contributes its file name and the result of testing::read_text. One EXPECT_EQ against a literal map then covers names and contents together, and a test cannot state one and forget the other. The alias Files keeps those literals short.

A map also removes the need to sort. names() calls std::sort because directory_iterator gives entries in no specified order. A std::map is ordered by its keys, so the comparison is repeatable whatever order the iterator uses. The remark in the commit_as_new test about a space sorting before a full stop also loses its purpose, because the expected entries can be written in the order in which a reader thinks of them: plain name, "(2)", "(3)".

I considered a smaller step, a helper that takes one name and one text and performs both existing checks. It would suit the tests with a single file, but commit_as_new ends with three files and would still need its own form. It would also put the EXPECT_EQ inside a helper, so a failure would be reported at the helper's line and not in the test. Returning a value leaves each assertion where it is read.

One check must not use the new helper. In the first test, the destination is read while the PendingFile is still open, to show that it holds "old" before commit(). At that moment the temporary file lies in the same folder under a hidden name, and directory_iterator reports hidden names too. files() would therefore return two entries, one of them with a name that the test cannot predict. That line should go on reading only "out.mid", through testing::read_text, and a short comment should say why.

The commit_as_new test shows the gain best. Suppose the program wrote "third" over "part (2).mp3" as well as into "part (3).mp3". Today names() would still return the three expected names, and the two read() checks would still see "first" and "third", so the test would pass. With the map, the expected entry for "part (2).mp3" is "second", the actual one would be "third", and the comparison fails. With the program as its header describes it, commit_as_new never replaces anything, so all three entries match.

The write after the full-disk loop is a second example. If a working file stayed behind there, read(path("score.txt")) would still give "new" and the test would pass. files() would return two entries against the single expected pair of "score.txt" and "new", so the test would fail. This stricter check should hold for the present program, since a commit renames the temporary file to the destination. Inside the loop the expectation means the same as today: one file, "score.txt", holding "old".

The permissions test repeats itself in another way. It spells path("private.brf") in every statement and writes owner_read | owner_write twice, once to set the mode and once to expect it. The test only makes sense if those two values are equal, so a single constant named owner_only states the intent and prevents them from drifting apart. The last check becomes a files() comparison, which also covers the folder after the rewrite. Reading the file remains possible, because the owner keeps read access.

A few details need care. A braced map literal contains commas that the preprocessor would take as separators between macro arguments, so each literal goes inside its own parentheses in EXPECT_EQ. read_text returns an empty string for a file that it cannot open, just as the private read() does. A leftover file would still be caught in that case, because its name alone makes the maps differ. A failed comparison should also be more useful, since GoogleTest can print both maps with names and bytes.

The includes follow from this. std::sort goes, so algorithm is no longer needed, and iterator served the private read(). The file now uses std::map and std::string directly, so it should include map and string. The opening comment mentions names() and an exact list, so it has to describe files() instead. The change stays within the tests: the program's own code and the shared test header remain as they are, and each outcome that is checked today is still checked, with three of them checked more fully.

@@ -1,16 +1,16 @@
 /*
  * Exercises replacing a file through a pending one: written bytes stay away from the destination
  * until a commit, and a file dropped without one changes nothing. The fixture gives each test its
- * own temporary folder, and comparing names() with an exact list shows that no working file is
- * left behind. write_file_bytes is held to the same promise when the disk is full and when the old
- * file has narrow permissions.
+ * own temporary folder, and comparing files() with the exact names and bytes shows both what was
+ * saved and that no working file is left behind. write_file_bytes is held to the same promise when
+ * the disk is full and when the old file has narrow permissions.
  */
 #include "core/files/pending_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "../settings/temporary_directory.h"
 
@@ -23,21 +23,18 @@
   protected:
     fs::path path(const std::string& name) const { return folder_.path() / name; }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    // File names with the bytes that each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the folder, hidden files included.
+    Files files() const {
+        Files found;
+        // directory_iterator gives entries in no specified order; the map orders them by name, so
+        // comparison with a literal is repeatable.
         for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            found.push_back(entry.path().filename().string());
+            found.emplace(entry.path().filename().string(), testing::read_text(entry.path()));
         }
-        // directory_iterator gives entries in no specified order, so sorting makes comparison with
-        // a literal list repeatable.
-        std::sort(found.begin(), found.end());
         return found;
-    }
-
-    static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testing::TemporaryDirectory folder_;
@@ -50,11 +47,11 @@
         file.write(std::string_view("new "));
         file.write(std::string_view("bytes"));
         // Both writes are done, yet the destination must still hold the old text until commit.
-        EXPECT_EQ(read(path("out.mid")), "old");
+        // Only that file is read, since files() would also find the working file here.
+        EXPECT_EQ(testing::read_text(path("out.mid")), "old");
         file.commit();
     }
-    EXPECT_EQ(read(path("out.mid")), "new bytes");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.mid"});
+    EXPECT_EQ(files(), (Files{{"out.mid", "new bytes"}}));
 }
 
 TEST_F(PendingFileTest, AbandonedFileLeavesNoTrace) {
@@ -64,8 +61,7 @@
         PendingFile file(path("out.mp3"));
         file.write(std::string_view("half"));
     }
-    EXPECT_EQ(read(path("out.mp3")), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.mp3"});
+    EXPECT_EQ(files(), (Files{{"out.mp3", "old"}}));
 }
 
 TEST_F(PendingFileTest, CommitAsNewKeepsWhatIsThere) {
@@ -75,10 +71,10 @@
     file.write(std::string_view("third"));
     // The plain name and "(2)" are both taken, so the first free number is 3.
     EXPECT_EQ(file.commit_as_new(), path("part (3).mp3"));
-    EXPECT_EQ(read(path("part.mp3")), "first");
-    EXPECT_EQ(read(path("part (3).mp3")), "third");
-    // A space sorts before a full stop, which puts the numbered names ahead of "part.mp3".
-    EXPECT_EQ(names(), (std::vector<std::string>{"part (2).mp3", "part (3).mp3", "part.mp3"}));
+    // Both older files keep their own bytes, and the new one stands beside them.
+    EXPECT_EQ(files(), (Files{{"part.mp3", "first"},
+                              {"part (2).mp3", "second"},
+                              {"part (3).mp3", "third"}}));
 }
 
 TEST_F(PendingFileTest, MissingFolderIsAFileSystemError) {
@@ -98,22 +94,22 @@
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::errc::no_space_on_device);
         }
-        EXPECT_EQ(read(path("score.txt")), "old");
-        EXPECT_EQ(names(), std::vector<std::string>{"score.txt"});
+        EXPECT_EQ(files(), (Files{{"score.txt", "old"}}));
     }
     write_file_bytes(path("score.txt"), "new");
-    EXPECT_EQ(read(path("score.txt")), "new");
+    EXPECT_EQ(files(), (Files{{"score.txt", "new"}}));
 }
 
 TEST_F(PendingFileTest, TheReplacedFileKeepsItsPermissions) {
-    testing::write_text(path("private.brf"), "old");
+    const fs::path file = path("private.brf");
+    constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    testing::write_text(file, "old");
     // Owner-only access is set before the rewrite; a replacement made with ordinary default
     // permissions would usually be readable by others and fail the check.
-    fs::permissions(path("private.brf"), fs::perms::owner_read | fs::perms::owner_write);
-    write_file_bytes(path("private.brf"), "new");
-    EXPECT_EQ(fs::status(path("private.brf")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read(path("private.brf")), "new");
+    fs::permissions(file, owner_only);
+    write_file_bytes(file, "new");
+    EXPECT_EQ(fs::status(file).permissions(), owner_only);
+    EXPECT_EQ(files(), (Files{{"private.brf", "new"}}));
 }
 
 }  // namespace
